The "Posição" page lists the users who took responsibility for a treatment, newest first, but nothing says which entry is in force or when an earlier one ended. The reader has to know the sort order and compare dates between rows.

Show for each entry until when it held, dim the entries already replaced, and let the button that takes responsibility tell on hover who holds the treatment now and since when. The list should also be fresh when the user is asked to confirm himself, because another station may have taken the treatment meanwhile.

The log read by Posse is a plain list of take-overs. Its select returns INDICE, DATA, INTER2NO, USUARIO, the user's A_NOME and the department's NOME, and the grid shows four of those. The comment above the query says that the newest entry stays on top, so the holder is always the first row. That fact lives only in the sort order, and nothing on the page expresses it.

The cause is that an entry stores its beginning and not its end. An entry ends when the next one of the same treatment begins, so the end can be derived from the rows already stored. There is no need to store anything new, and the insert in BitBtn3Click can keep its three columns.

I want one definition of "in force" that serves every part of the page. I derive a column ATE, which is the DATA of the next newer entry of the same INTER2NO. An entry with an ATE has been replaced, and the entry without one is the current one. The grid column and the dimmed text both rest on it. The hint on the button reads the first row, which is the same entry because the sort puts it there.

"Newer" has to mean exactly what the ORDER BY means, which is DATA first and then INDICE. If I compared DATA alone, two entries with the same DATA would both lack an end, and the page would present two holders. The subselect therefore accepts a row with a later DATA, or a row with an equal DATA and a higher INDICE, and takes the smallest DATA among them.

Take a treatment with entry 41, by user 7 on 10/03/2025 at 08:00, and entry 42, by user 12 the same day at 14:30. Today the grid shows 14:30 above 08:00, both in the same colour and with no end. With ATE, row 0 has an empty "Até" and row 1 shows 10/03/2025 14:30 in grey. If both entries carried 14:30, entry 41 would get 14:30 as its end and entry 42 would still have none.

A window function such as LAG over the same order would be shorter. It depends on the server's version, though, which I would have to check, while a correlated subselect works on old servers too. A calculated field filled by onCalcFields is another option, but that handler works on one row at a time and would have to look at the row above. The subselect costs one look-up per entry, which should be cheap because a treatment probably has few entries, provided POSSE is indexed by INTER2NO.

ATE is an expression, so it has no source column from which a caption could come. Query.h has fieldsWithoutCaption for the check that every window's fields are captioned, and it counts the display labels of fields declared before the opening. For that reason I declare ATE next to DATA and give it the label "Até". Both dates use the same format, and so does the hint, because it takes its date through the field's display text. I therefore keep the format in one small function instead of repeating the literal.

For the dimming, DBGrid already offers rowTextColor, and an invalid colour keeps the grid's own. Returning QColor() for the row without an ATE and dark grey for the others leaves the current entry looking as it does now. That avoids any painting of my own, so the cells keep the grid's normal alignment, formats and selection.

The hint must not depend on Abre alone, because Posse has a master source and can be read again without going through it. ui::followSource gives me the same signals the data-aware controls use, so the hint is refreshed whenever m_fonte announces a change and always agrees with the grid. I make BitBtn3 the receiver, so that the connections end with the button whose hint they set. The list of connections can be local, since I never need to disconnect them earlier.

The hint has three cases. While the log is closed or holds no fetched entry, it is empty, and fetchedCount answers that without reading more rows. With the example above, it reads "Responsável atual: " followed by the A_NOME of user 12 and ", desde 10/03/2025 14:30". The users' join is LEFT, so A_NOME can be null, and then the hint falls back to the code and names "12" instead of leaving a gap.

Marking a holder raises the cost of a stale list. The button currently goes straight from checking the hook to calling ConfirmaAssinatura, so the user may confirm in front of a log that another station has since extended. Calling Abre between those two steps reads the log again, and since the transactions are read committed, an entry committed elsewhere appears. I place the call after the hook check, so the button still does nothing while no hook is set. One visible effect is that the list is read again even when the user then cancels, so the selected row may go back to the top. If that reading fails, the error surfaces through runGuarded before anything is written.

A test should insert two entries with different DATA and check that ATE is null on the first row and equal to the first row's DATA on the second. A second case should use equal DATA and check that only the higher INDICE lacks an ATE. Others should check the hint for a known user, for a user code missing from USUARIOS and for a treatment with no entries. One more should add an entry from outside and check, inside the ConfirmaAssinatura hook, that Posse already holds it. The stored columns, the commit and the success message stay as they are.

@@ -2,13 +2,19 @@
  * Shows who has taken responsibility for the current treatment and adds a new entry when a user
  * confirms himself. Posse reads the log through INTER2NO of the treatment shared by the data
  * module, so the page follows that record. Abre and Fecha decide when the log is read, and
- * BitBtn3Click writes an entry with a query of its own, commits it and calls Abre again to show
- * it.
+ * BitBtn3Click reads it again before the confirmation, writes an entry with a query of its own,
+ * commits it and calls Abre once more to show it.
+ *
+ * An entry holds until the next one of the same treatment. ATE is the DATA of that next entry, so
+ * the entry without it is the one in force: the grid dims the others, and the hint of BitBtn3
+ * names the user who holds the treatment now.
  */
 #include "attendance/TratamentoPosicao.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QVariant>
+#include <QtGui/QColor>
 #include <QtWidgets/QPushButton>
 
 #include "data/CamposRegra.h"
@@ -27,6 +33,27 @@
 #include "platform/ui/NomesControles.h"
 #include "ui_TratamentoPosicao.h"
 
+namespace {
+
+// How the page shows the beginning and the end of an entry.
+QString formatoData() { return QStringLiteral("dd/MM/yyyy hh:mm"); }
+
+// The entry in force, which is the first row of the log, in words. Empty while the log is closed or
+// has no entry. A user who is not found is named by his code.
+QString responsavelAtual(db::Query& posse)
+{
+    if (!posse.active() || posse.fetchedCount() == 0) return QString();
+    const auto texto = [&posse](const QString& campo) {
+        const db::Field* f = posse.findField(campo);
+        return f ? posse.displayTextAt(0, f->index()).trimmed() : QString();
+    };
+    QString nome = texto(QStringLiteral("A_NOME"));
+    if (nome.isEmpty()) nome = texto(QStringLiteral("USUARIO"));
+    return QStringLiteral("Responsável atual: %1, desde %2").arg(nome, texto(QStringLiteral("DATA")));
+}
+
+}  // namespace
+
 TFrPosicao::TFrPosicao(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::TratamentoPosicao>())
 {
     m_ui->setupUi(this);
@@ -39,25 +66,43 @@
 
     // Both joins are LEFT, so an entry stays in the log even when its user or department is not
     // found. INDICE breaks the tie between two entries with the same DATA, which keeps the newest
-    // one on top.
+    // one on top. ATE follows the same order, so of two such entries only the newest has no end.
     Posse = new db::Query(SGBD()->Fatura, SGBD()->TransFatura, this);
     Posse->setObjectName(QStringLiteral("Posse"));
-    Posse->setSql(QStringList{QStringLiteral("SELECT P.INDICE, P.DATA, P.INTER2NO, P.USUARIO, U.A_NOME, D.NOME"),
+    Posse->setSql(QStringList{QStringLiteral("SELECT P.INDICE, P.DATA, P.INTER2NO, P.USUARIO, U.A_NOME, D.NOME,"),
+                              QStringLiteral("(SELECT MIN(N.DATA) FROM POSSE N WHERE N.INTER2NO = P.INTER2NO"),
+                              QStringLiteral("AND (N.DATA > P.DATA OR (N.DATA = P.DATA AND N.INDICE > P.INDICE))) AS ATE"),
                               QStringLiteral("FROM POSSE P"),
                               QStringLiteral("LEFT JOIN USUARIOS U ON (U.CODIGO = P.USUARIO)"),
                               QStringLiteral("LEFT JOIN DEPTO D ON (D.DEPTO = U.DEPTO)"),
                               QStringLiteral("WHERE P.INTER2NO = :INTER2NO"),
                               QStringLiteral("ORDER BY P.DATA DESC, P.INDICE DESC")});
     Posse->keyFields = QStringLiteral("INDICE");
-    Posse->addField(QStringLiteral("DATA"))->displayFormat = QStringLiteral("dd/MM/yyyy hh:mm");
+    Posse->addField(QStringLiteral("DATA"))->displayFormat = formatoData();
+    // An expression has no column to take a caption from, so the label is given here.
+    db::Field* ate = Posse->addField(QStringLiteral("ATE"));
+    ate->displayLabel = QStringLiteral("Até");
+    ate->displayFormat = formatoData();
     // The treatment shown by the window gives the parameter.
     Posse->setMasterSource(DadosInternacao()->xInter2);
     m_fonte = new db::DataSource(Posse, this);
     DBGrid1->setDataSource(m_fonte);
     DBGrid1->setColumns({{QStringLiteral("DATA"), QStringLiteral("Data"), 120},
+                         {QStringLiteral("ATE"), QStringLiteral("Até"), 120},
                          {QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 60},
                          {QStringLiteral("A_NOME"), QStringLiteral("Nome"), 220},
                          {QStringLiteral("NOME"), QStringLiteral("Departamento"), 160}});
+    // Entries already replaced are dimmed; the one in force keeps the grid's own colour.
+    DBGrid1->rowTextColor = [grid = DBGrid1](int row) {
+        return grid->valueAt(row, QStringLiteral("ATE")).isNull() ? QColor() : QColor(Qt::darkGray);
+    };
+    // The hint follows the log however it is read again, not only through Abre. The button is the
+    // receiver, so the connections end with it.
+    QList<QMetaObject::Connection> ligacoes;
+    ui::followSource(
+        ligacoes, m_fonte, BitBtn3,
+        [fonte = m_fonte] { return ui::sourceField(fonte, QStringLiteral("A_NOME")); },
+        [posse = Posse, botao = BitBtn3] { botao->setToolTip(responsavelAtual(*posse)); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { BitBtn3Click(); }); });
 }
 
@@ -88,6 +133,9 @@
     // receives the logged user's code and returns the code of whoever confirmed, which is the one
     // stored. Zero or less ends here with nothing written.
     if (!Sessao().ConfirmaAssinatura) return;
+    // Another station may have taken the treatment since the log was read. It is read again here, so
+    // that the page shows the present holder while the user confirms himself.
+    Abre();
     const int usuario = Sessao().ConfirmaAssinatura(regra::inteiro(DadosUsuarios()->Vendedor, "CODIGO"));
     if (usuario <= 0) return;
     db::Query grava(SGBD()->Fatura, SGBD()->TransFatura);
